The reference pictures that the board tests compare against are worked out in several places with the same rules written out again. How transparency and opacity decide a pixel appears three times, once without opacity, and the placing and clipping of an unscaled source area appears twice. A correction to one copy can easily miss the others, and the tests would then disagree about what a draw should leave. The expectations for Draw, DrawBoard, StretchDraw and the opacity sweep should rest on one statement of each rule, with every existing case and check kept.

The rule for what one sheet pixel does to one board pixel is written three times. DrawReference skips index 0 on a transparent sheet, takes the palette colour at opacity 255 or above, and otherwise calls BlendReference with the opacity clamped at 0. The blend sweep over a single row decides the same thing with its own if and else. StretchReference has a third form, which handles transparency but ignores opacity, and a comment there admits it.

The second repetition is geometric. DrawReference walks the source area, skips positions outside the sheet, computes bx and by from the offset to src.Left and src.Top, and skips points off the board. The DrawBoard test contains the same walk with the numbers 4, 3, 6 and 5 written into the condition. Only the value stored at the end differs: a looked-up and possibly blended colour in one, a raw board pixel in the other.

None of these copies is wrong for the cases they serve today. The trouble is that they are the tests' definition of correct drawing, and a definition that exists in several versions can drift. If the transparency rule had to be stated more precisely, someone would have to find three spots, and one forgotten spot would show up as a confusing failure or as a check that quietly accepts the wrong picture.

I want one function for the pixel rule and one for the placing rule. PixelReference takes the sheet, an index and the board's old colour, and returns the colour that must be there afterwards. PlaceReference takes the source's width and height and a callable that receives the source position and the old board pixel. DrawReference then becomes a short combination of the two and keeps its signature, so the tests that already call it need no attention.

I considered making the placing function take a sheet only and turning the source board into a sheet for the DrawBoard test. That would be roundabout, because a board holds 16-bit colours and a sheet holds palette indexes, and it would mix a palette lookup into a test about raw pixels. A callable keeps the two sources apart and shares just the geometry. std::function is good enough here: it is already used in this file for the golden strips, and an indirect call per pixel hardly matters at the size of these boards.

Take the DrawBoard situation where the source area starts at (-1, -1) and is drawn at (0, 0). Under the present loop, source pixel (0, 0) gets bx = 0 + 0 + 1 = 1 and by = 1, so it is stored at offset 1 * 6 + 1 = 7, while sx = -1 and sx = 4 are skipped. PlaceReference gets 4 and 3 from source.Width() and source.Height() and computes the same bx and by. It stores the pixel at by * before.Width() + bx, which is 7 again.

One detail differs in that test. The present expectation starts from thirty zeros, whereas PlaceReference starts from a copy of the board's own pixels. The board has just been created and given its size, and SetSize is expected to clear, so the copy is also thirty zeros. That clearing should have its own check elsewhere in these tests, so I accept the dependency here. The expectation has to be computed before DrawBoard runs, and it still is.

For the pixel rule, take pixel 0 of the blend sweep, which is white on the board under palette entry 0, which is black. With a transparent sheet the present branch stores the board's 0xFFFF, and PixelReference returns its board argument, again 0xFFFF. With Transparent off and opacity 255, the present code stores the palette colour, 0x0000, and PixelReference also returns the palette colour because 255 meets the >= 255 test. Below 255 both call BlendReference with the same three values, since the clamp at 0 does nothing to an opacity that is not negative.

The sweep does need a change of order. Its loop currently works from the local opacity variable and assigns sheet.Opacity afterwards, just before the draw. DrawReference reads sheet.Opacity, so the assignment has to come first; otherwise each expectation would use the opacity of the previous round. I note this in a comment, because it is the one mistake that a later reordering could easily bring back. The sweep remains a comparison with the formula, as the blend still goes through BlendReference.

StretchReference keeps its own mapping from destination to source, because scaling works from the unclipped rectangles and has nothing in common with the one-to-one walk. It only hands the final decision to PixelReference. For an opaque sheet the result is what it is now: the palette colour, or the old pixel where a transparent sheet has index 0. For a sheet at opacity 128 the present lines would store the plain palette colour, while the new ones store the blend, so the comment about opacity being left out has to go.

I do not add blended stretch cases along with this. A sheet's Opacity defaults to 255, and the cases that use StretchReference probably all leave it there, so no expectation moves. Whether StretchDraw blends with exactly the same rounding as Draw is likely, but it deserves its own look before a test pins it pixel by pixel. The reference is at least ready for such a case.

The existing tests are what should pin this down, and they need no new assertions. The clipping cases go through PlaceReference by way of DrawReference, the DrawBoard cases reach it directly, and the opacity sweep exercises each branch of PixelReference except the clamp for negative values. The comparisons themselves stay as they are, including the ASSERT in the sweep that stops after the first wrong row. The remarks on transparency by index and on brightness not yet pushed into the sheet move with the code they explain, so they stay beside the rule they describe.

@@ -44,31 +44,46 @@
   return Pack(r, g, bl);
 }
 
-// What Draw must give, found pixel by pixel: every sheet pixel of the source area that exists
-// lands at its own offset from (x, y) when that point is on the board.
-std::vector<uint16_t> DrawReference(const TNimbraBoard& before, int32_t x, int32_t y, const TNimbraSheet& sheet,
-                                    const Rect& src) {
+// What a sheet pixel of the given index must leave on a board pixel that held the given colour.
+uint16_t PixelReference(const TNimbraSheet& sheet, uint8_t index, uint16_t board) {
+  // Transparency goes by the index, not the colour: another index whose palette colour is black is
+  // still drawn.
+  if (sheet.Transparent && index == 0) return board;
+  // The colours are read as they stand before the draw. A brightness that the draw has yet to push
+  // into the sheet would be missing here, so this reference suits boards whose brightness the sheet
+  // already has. A negative opacity counts as 0 and leaves the pixel as it was.
+  const uint16_t colour = sheet.Palette565[index];
+  return sheet.Opacity >= 255 ? colour : BlendReference(colour, board, std::max(sheet.Opacity, 0));
+}
+
+// The picture after an unscaled draw, found pixel by pixel: every pixel of the source area that
+// exists in a source of width by height lands at its own offset from (x, y) when that point is on
+// the board. pixel gets the source position and the board's old pixel and returns the new one.
+std::vector<uint16_t> PlaceReference(const TNimbraBoard& before, int32_t x, int32_t y, int32_t width, int32_t height,
+                                     const Rect& src,
+                                     const std::function<uint16_t(int32_t, int32_t, uint16_t)>& pixel) {
   // Works on a copy, so the board passed in still has its old pixels when the real Draw runs.
   std::vector<uint16_t> out(before.Bits(), before.Bits() + before.Width() * before.Height());
   for (int32_t sy = src.Top; sy < src.Bottom; ++sy) {
     for (int32_t sx = src.Left; sx < src.Right; ++sx) {
       // Skipped pixels do not shift the others: the position below still counts from src.Left and
-      // src.Top, even when these lie outside the sheet.
-      if (sx < 0 || sy < 0 || sx >= sheet.Width || sy >= sheet.Height) continue;
+      // src.Top, even when these lie outside the source.
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
       const int32_t bx = x + sx - src.Left, by = y + sy - src.Top;
       if (bx < 0 || by < 0 || bx >= before.Width() || by >= before.Height()) continue;
-      const uint8_t p = sheet.ScanLine(sy)[sx];
-      // Transparency goes by the index, not the colour: another index whose palette colour is
-      // black is still drawn.
-      if (sheet.Transparent && p == 0) continue;
       uint16_t& d = out[static_cast<size_t>(by) * before.Width() + bx];
-      // The colours are read as they stand before Draw. A brightness that Draw has yet to push
-      // into the sheet would be missing here, so this reference suits boards whose brightness the
-      // sheet already has. A negative opacity counts as 0 and leaves the pixel as it was.
-      d = sheet.Opacity >= 255 ? sheet.Palette565[p] : BlendReference(sheet.Palette565[p], d, std::max(sheet.Opacity, 0));
+      d = pixel(sx, sy, d);
     }
   }
   return out;
+}
+
+// What Draw must give: the sheet's pixels placed one to one, each following PixelReference.
+std::vector<uint16_t> DrawReference(const TNimbraBoard& before, int32_t x, int32_t y, const TNimbraSheet& sheet,
+                                    const Rect& src) {
+  return PlaceReference(before, x, y, sheet.Width, sheet.Height, src, [&](int32_t sx, int32_t sy, uint16_t old) {
+    return PixelReference(sheet, sheet.ScanLine(sy)[sx], old);
+  });
 }
 
 // Returns a copy that later draws do not change. It reads Width * Height pixels in one run, so it
@@ -208,16 +223,9 @@
         // Pixel 0 is white under palette entry 0, which is black: the widest gap a channel can
         // have between sheet and board.
         for (int i = 0; i < width; ++i) board.Bits()[i] = static_cast<uint16_t>(i == 0 ? 0xFFFF : random.Random(65536));
-        std::vector<uint16_t> expected(width);
-        for (int i = 0; i < width; ++i) {
-          const uint16_t colour = sheet.Palette565[sheet.Pixels[i]];
-          if (transparent && sheet.Pixels[i] == 0) {
-            expected[i] = board.Bits()[i];
-          } else {
-            expected[i] = opacity == 255 ? colour : BlendReference(colour, board.Bits()[i], opacity);
-          }
-        }
+        // Set before the reference is taken, since DrawReference reads the opacity from the sheet.
         sheet.Opacity = opacity;
+        const std::vector<uint16_t> expected = DrawReference(board, 0, 0, sheet, sheet.BoundsRect());
         board.Draw(0, 0, sheet, sheet.BoundsRect());
         // ASSERT rather than EXPECT: one wrong blend would otherwise print whole rows for up to
         // 512 draws at each width.
@@ -411,16 +419,11 @@
     SCOPED_TRACE(c.name);
     TNimbraBoard board;
     board.SetSize(6, 5);
-    std::vector<uint16_t> expected(30, 0);
-    for (int32_t sy = c.src.Top; sy < c.src.Bottom; ++sy) {
-      for (int32_t sx = c.src.Left; sx < c.src.Right; ++sx) {
-        const int32_t bx = c.x + sx - c.src.Left, by = c.y + sy - c.src.Top;
-        // A cut does not move the picture. With the source area starting at (-1, -1) and drawn at
-        // (0, 0), source pixel (0, 0) lands on (1, 1), and board row 0 and column 0 stay empty.
-        if (sx < 0 || sy < 0 || sx >= 4 || sy >= 3 || bx < 0 || by < 0 || bx >= 6 || by >= 5) continue;
-        expected[by * 6 + bx] = source.ScanLine(sy)[sx];
-      }
-    }
+    // A cut does not move the picture. With the source area starting at (-1, -1) and drawn at
+    // (0, 0), source pixel (0, 0) lands on (1, 1), and board row 0 and column 0 stay empty.
+    const std::vector<uint16_t> expected =
+        PlaceReference(board, c.x, c.y, source.Width(), source.Height(), c.src,
+                       [&](int32_t sx, int32_t sy, uint16_t) { return source.ScanLine(sy)[sx]; });
     board.Brightness = 0;  // raw pixels: no brightness
     board.DrawBoard(c.x, c.y, source, c.src);
     EXPECT_EQ(Pixels(board), expected);
@@ -455,9 +458,8 @@
       // offset is not negative and the division rounds down.
       const int32_t sx = s.Left + (x - d.Left) * s.Width() / d.Width();
       const int32_t sy = s.Top + (y - d.Top) * s.Height() / d.Height();
-      const uint8_t p = sheet.ScanLine(sy)[sx];
-      // Opacity is left out, so this matches StretchDraw only for a fully opaque sheet.
-      if (!sheet.Transparent || p != 0) out[static_cast<size_t>(y) * before.Width() + x] = sheet.Palette565[p];
+      uint16_t& d = out[static_cast<size_t>(y) * before.Width() + x];
+      d = PixelReference(sheet, sheet.ScanLine(sy)[sx], d);
     }
   }
   return out;
